Once a connection to the compositor is open, any early end of a wait reads as slowness. If the compositor exits or ends the connection with a protocol error, opening says that it did not answer or describe its outputs, refreshing says that it did not answer, and a capture blames the time limit, even when almost none of it has passed. Such failures should be reported as a failed connection, together with what the client library knows of the cause, such as the protocol error. Messages for real timeouts should stay as they are, and outputs already copied should still deliver their images.

Every wait in this class goes through `State::dispatchUntil`, which returns a plain bool. It returns false when the deadline passes, but also when `wl_display_flush`, `poll`, `wl_display_read_events` or `wl_display_dispatch_pending` fails. These are two quite different events: in one the compositor is slow, in the other the connection is dead. By the time `open`, `refresh` and `captureOutputs` write their error text, the difference is lost, so each of them assumes slowness.

`captureOutputs` does try to tell the two apart, but its test cannot work. For a frame that is not ready it picks "the connection to the compositor failed" when `finished` is true, and the time limit text when it is false. `finished` is true only when the last wait met its condition, and `copied`, by its name and use, holds once every frame has ended. A frame that is still open therefore always comes with `finished` false, so the connection text is never chosen and a broken connection is always described as a timeout.

Take a capture of two outputs, DP-1 and HDMI-A-1, with a limit of 1000 ms. DP-1 becomes ready, and after 40 ms the compositor exits. `wl_display_read_events` returns -1, `dispatchUntil` returns false, and HDMI-A-1 gets "the compositor did not copy the output in time" although 960 ms are left. With the new lines the wait stores `EPIPE`, and the same output gets "the connection to the compositor failed: the compositor closed it". DP-1 keeps its image in both cases, because the results are still decided frame by frame.

The second example is a compositor that rejects a buffer and sends error 1 on a screencopy frame. libwayland turns this into `EPROTO` and keeps the interface, the object id and the code. Today all of that is dropped and the text is again the one about time. Under the new lines the text ends in "protocol error 1 (invalid buffer) on zwlr_screencopy_frame_v1#14", if 14 is the object's id. That form of name is close to what a `WAYLAND_DEBUG` trace prints, so the object can be looked up there.

The obvious alternative is to have `dispatchUntil` return an enum with done, late and lost. I decide against it because the result also passes through `describeOutputs`, whose bool return type is declared in the header, and the header is not part of this work. The enum would get as far as `roundtrip` and then have to be stored somewhere anyway. So the bool stays, and `State` gets a `waitErrno` field that is 0 when the deadline ended the wait and holds the errno of the failure otherwise.

`waitErrno` is reset at the start of each wait, so it always speaks of the latest one. I prefer this to a sticky "connection lost" flag. libwayland already remembers its own fatal error and fails the next call on a dead display, so a flag of ours would only duplicate that. It would also condemn a healthy display after a passing `poll` failure such as `ENOMEM`.

Which errno to store needs a little care. `giveUp` asks `wl_display_get_error` first, because that holds the first fatal error and is the better account of the cause. Only when libwayland has recorded nothing, as after a failed `poll`, does it fall back to the errno of the failing call. On the paths that must cancel a prepared read, errno is saved before `wl_display_cancel_read`, so the cancel cannot disturb it. The present `EINTR` test reads errno after the cancel, and it now uses the saved value as well.

`EPIPE` from a flush needs separate treatment. When the compositor ends a connection because of a protocol error, it sends the error event and closes the socket, so our next flush can fail with `EPIPE` while that event is still unread in our receive buffer. The present code returns at that point and would never learn the reason. libwayland deliberately does not treat `EPIPE` in a flush as fatal for exactly this purpose, so the new loop goes on to poll and read. Either the error event arrives, or the read finds the end of the stream and fails with `EPIPE` itself.

This cannot turn into a busy loop. A closed socket makes `poll` return at once, and the following `wl_display_read_events` or `wl_display_dispatch_pending` fails and ends the wait. The deadline check still stands between the flush and the poll, so the limit also applies on this path. If the deadline has already passed when the flush hits `EPIPE`, the wait counts as late, which is acceptable for such a narrow case.

The wording of a protocol error has two traps. Codes are counted per interface, so 1 means an invalid stride for `wl_shm` and an invalid buffer for a screencopy frame; `protocolErrorMeaning` therefore looks at the interface before the code. The server also posts wl_shm's codes on the `wl_shm_pool` object, so both names share one table. The other trap is that libwayland gives no interface when the object no longer exists on our side, and then the text says "on a destroyed object" instead of dereferencing a null pointer.

Not every complaint from the compositor arrives as `EPROTO`. For some errors on `wl_display` itself libwayland stores an ordinary errno such as `EINVAL` or `ENOMEM`, and its documentation allows `wl_display_get_protocol_error` only after `EPROTO`. For all those values `waitError` uses `std::strerror`. That is less exact, but the message still says that the connection failed, and it does not invent details.

In `captureOutputs` the flush before the page work now goes through `sendRequests`, and the pages are faulted in only if it succeeds. That work pays off because the compositor is copying at the same time; with the connection gone it would only delay the message. The wait on `copied` runs in either case, since it is what finds the cause. `sendRequests` still accepts `EAGAIN`, so a full socket changes nothing here.

For callers only the error strings change. `WlrScreencopyCapture` refreshes a kept connection and passes on its `error`, and it takes each copy's own text from `captureOutputs`, so it gains the better reason without any change. The timeout texts stay word for word, since `waitError` returns the string it is given whenever `waitErrno` is 0. Whether some code compares the old strings after a lost connection still has to be checked, though a check on text would be fragile in any case.

A test needs a small fake compositor on a socket of its own. It should pin down four cases: a silent compositor still gives the timeout text; one that closes the socket during a copy gives the connection text well before the limit; one that posts an invalid buffer error gives the code and the interface name; and one that finishes the first output before closing still delivers that image. A fifth case, where the error is posted and the socket closed before our next flush, would guard the `EPIPE` path.

@@ -4,8 +4,10 @@
  * and describeOutputs reads new outputs in a second; refresh() goes the same way on a kept
  * connection. The listeners fill OutputEntry objects, from which the public list is rebuilt.
  * captureOutputs makes a Frame for each name: its buffer event finds memory and asks for the copy,
- * and its ready or failed event ends the wait. Listeners hold raw pointers to State, entries and
- * frames, so these must not move while their proxies live.
+ * and its ready or failed event ends the wait. A wait that gives up leaves its cause in
+ * State::waitErrno, from which State::waitError tells a late compositor from a lost connection.
+ * Listeners hold raw pointers to State, entries and frames, so these must not move while their
+ * proxies live.
  */
 #include "platform/wayland/WaylandCompositorConnection.h"
 
@@ -238,6 +240,62 @@
 
 const zwlr_screencopy_frame_v1_listener kFrameListener = {frameBuffer, frameFlags, frameReady, frameFailed};
 
+// ---- errors -------------------------------------------------------------------------------
+
+// What `code` means among the errors of `interface`, or null when it is none of those known here.
+// Codes are counted per interface: 1 is an invalid stride for wl_shm, but an invalid buffer for a
+// screencopy frame.
+const char* protocolErrorMeaning(const char* interface, uint32_t code)
+{
+    // A compositor reports a bad wl_buffer on the pool it was to be made from, with wl_shm's codes.
+    if (std::strcmp(interface, wl_shm_interface.name) == 0
+        || std::strcmp(interface, wl_shm_pool_interface.name) == 0) {
+        switch (code) {
+        case WL_SHM_ERROR_INVALID_FORMAT:
+            return "invalid format";
+        case WL_SHM_ERROR_INVALID_STRIDE:
+            return "invalid stride";
+        case WL_SHM_ERROR_INVALID_FD:
+            return "invalid file descriptor";
+        default:
+            return nullptr;
+        }
+    }
+    if (std::strcmp(interface, zwlr_screencopy_frame_v1_interface.name) == 0) {
+        switch (code) {
+        case ZWLR_SCREENCOPY_FRAME_V1_ERROR_ALREADY_USED:
+            return "frame already used";
+        case ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER:
+            return "invalid buffer";
+        default:
+            return nullptr;
+        }
+    }
+    // The registry has no codes of its own and borrows wl_display's. An output unplugged between
+    // its announcement and our bind can end here.
+    if (std::strcmp(interface, wl_registry_interface.name) == 0 && code == WL_DISPLAY_ERROR_INVALID_OBJECT)
+        return "invalid global";
+    return nullptr;
+}
+
+// The error event with which the compositor ended the connection, in words. To be called only when
+// the display's error is EPROTO; libwayland leaves the details unspecified otherwise.
+QString protocolErrorText(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // libwayland names no interface for an object that is already gone on this side, such as the
+    // wl_shm_pool that frameBuffer destroys right after use.
+    if (!interface)
+        return QStringLiteral("protocol error %1 on a destroyed object").arg(code);
+    const QString object = QStringLiteral("%1#%2").arg(QString::fromLatin1(interface->name)).arg(id);
+    const char* meaning = protocolErrorMeaning(interface->name, code);
+    if (!meaning)
+        return QStringLiteral("protocol error %1 on %2").arg(code).arg(object);
+    return QStringLiteral("protocol error %1 (%2) on %3").arg(code).arg(QString::fromLatin1(meaning)).arg(object);
+}
+
 }  // namespace
 
 // Owns the connection and every object bound on it. Its address is the registry listener's data,
@@ -252,6 +310,10 @@
     // listeners expect them.
     std::vector<std::unique_ptr<OutputEntry>> outputs;
     ScreencopyBufferPool buffers {[](void* handle) { wl_buffer_destroy(static_cast<wl_buffer*>(handle)); }};
+    // Why the last dispatchUntil gave up: the errno of what failed, or 0 when only its deadline
+    // passed. Each wait starts it afresh; a dead connection is remembered by libwayland, which
+    // fails the next wait too.
+    int waitErrno = 0;
 
     ~State()
     {
@@ -276,24 +338,47 @@
             wl_display_disconnect(display);
     }
 
-    // Dispatches the compositor's events until `done` says so or the deadline passes.
+    // Sends the queued requests as far as the socket takes them; false, with the cause in errno,
+    // when the connection fails.
+    bool sendRequests()
+    {
+        // EAGAIN means that the socket is full and some requests remain queued, which is no
+        // failure of the connection.
+        return wl_display_flush(display) >= 0 || errno == EAGAIN;
+    }
+
+    // Notes why a wait ends before its deadline. Always false, for dispatchUntil to return.
+    bool giveUp(int error)
+    {
+        // The first fatal error, which libwayland keeps, is closer to the cause than the errno of
+        // the call that happened to meet it. A failed poll leaves none there.
+        const int fatal = wl_display_get_error(display);
+        waitErrno = fatal != 0 ? fatal : error;
+        return false;
+    }
+
+    // Dispatches the compositor's events until `done` says so. False when the deadline passes or
+    // the connection fails first; waitErrno then tells which.
     bool dispatchUntil(const std::function<bool()>& done, Clock::time_point deadline)
     {
+        waitErrno = 0;
         while (!done()) {
             // prepare_read refuses while events are still queued, so these are dispatched first.
             // Otherwise poll could sleep on the socket although the awaited event has already been
             // read from it.
             while (wl_display_prepare_read(display) != 0) {
                 if (wl_display_dispatch_pending(display) < 0)
-                    return false;
+                    return giveUp(errno);
                 if (done())
                     return true;
             }
-            // EAGAIN means that the socket is full and some requests remain queued, which is no
-            // failure of the connection.
-            if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            // EPIPE means that the compositor has closed its end, but the error event it sent
+            // before that may still lie unread in the socket. The loop therefore goes on to read:
+            // it gets either that event or the end of the stream, and both end the wait below.
+            if (!sendRequests() && errno != EPIPE) {
+                const int error = errno;
                 wl_display_cancel_read(display);
-                return false;
+                return giveUp(error);
             }
             // Whole milliseconds, rounded down: with 0.6 ms left this is 0 and counts as the
             // deadline passed.
@@ -309,22 +394,46 @@
             pollfd descriptor {wl_display_get_fd(display), POLLIN, 0};
             const int polled = poll(&descriptor, 1, int(remaining));
             if (polled <= 0) {
+                // Taken before the cancel, which might change errno.
+                const int error = polled < 0 ? errno : 0;
                 wl_display_cancel_read(display);
                 // A signal only interrupted the wait. The loop starts again and works out the
                 // remaining time afresh, so signals cannot stretch the deadline.
-                if (polled < 0 && errno == EINTR)
+                if (error == EINTR)
                     continue;
-                return false;
+                // Nothing failed: the deadline passed during the poll, and waitErrno stays 0.
+                if (error == 0)
+                    return false;
+                return giveUp(error);
             }
+            // An error event from the compositor is read by the first call and takes effect in the
+            // second, which then fails with EPROTO.
             if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-                return false;
+                return giveUp(errno);
         }
         return true;
+    }
+
+    // The reason to report after a wait that returned false: `whenLate` when the deadline passed,
+    // otherwise that the connection failed, and of what.
+    QString waitError(const QString& whenLate) const
+    {
+        if (waitErrno == 0)
+            return whenLate;
+        QString cause;
+        if (waitErrno == EPROTO)
+            cause = protocolErrorText(display);
+        else if (waitErrno == EPIPE)
+            // The usual end when the compositor exits; "Broken pipe" would say less.
+            cause = QStringLiteral("the compositor closed it");
+        else
+            cause = QString::fromLocal8Bit(std::strerror(waitErrno));
+        return QStringLiteral("the connection to the compositor failed: %1").arg(cause);
     }
 
     // Waits until the compositor has handled every request made so far. It answers a sync in
     // order, so the events those requests caused at once have been dispatched when `synced` turns
-    // true.
+    // true. On false, waitError gives the reason as after dispatchUntil.
     bool roundtrip(Clock::time_point deadline)
     {
         bool synced = false;
@@ -415,13 +524,14 @@
     state.registry = wl_display_get_registry(state.display);
     wl_registry_add_listener(state.registry, &kRegistryListener, &state);
     if (!state.roundtrip(deadline)) {
-        *error = QStringLiteral("the Wayland compositor did not answer");
+        *error = state.waitError(QStringLiteral("the Wayland compositor did not answer"));
         // Returning drops `connection`, and State's destructor closes whatever was opened up to
         // here.
         return nullptr;
     }
     if (!connection->describeOutputs(deadline)) {
-        *error = QStringLiteral("the Wayland compositor did not describe its outputs");
+        // describeOutputs fails only when its round trip does, so the last wait has the reason.
+        *error = state.waitError(QStringLiteral("the Wayland compositor did not describe its outputs"));
         return nullptr;
     }
     return connection;
@@ -433,7 +543,9 @@
     // What changed since the last use (outputs plugged, unplugged, given another mode or
     // scale) is in the events this round trip reads.
     if (!m_state->roundtrip(deadline) || !describeOutputs(deadline)) {
-        *error = QStringLiteral("the Wayland compositor did not answer");
+        // Whichever of the two failed, its wait was the last one. A compositor that was restarted
+        // since the last use shows up here as a closed connection.
+        *error = m_state->waitError(QStringLiteral("the Wayland compositor did not answer"));
         return false;
     }
     return true;
@@ -538,30 +650,35 @@
         return std::all_of(frames.begin(), frames.end(),
             [](const auto& frame) { return frame->buffer || frame->ready || frame->failed; });
     };
-    bool finished = m_state->dispatchUntil([&] { return copied() || asked(); }, deadline);
+    const bool allAsked = m_state->dispatchUntil([&] { return copied() || asked(); }, deadline);
     // Once every copy is asked for, the pages of the buffers made for this capture are faulted in
     // here while the compositor copies into them. Left to the copy, a new buffer's memory was
     // handed over page by page, to the compositor as it wrote the frame and again to this process
     // as it read it, which after a rest made the copy several times longer.
-    if (finished && !copied()) {
+    if (allAsked && !copied()) {
         // Sends the copy requests that frameBuffer queued during the dispatch. Without it they
-        // would wait until the pages are done, and the two kinds of work would not overlap.
-        wl_display_flush(m_state->display);
-        for (const auto& frame : frames) {
-            if (frame->freshBuffer && frame->buffer && !frame->failed)
-                MemoryTuning::faultInPages(frame->buffer->memory.get(), frame->buffer->size, MemoryTuning::FirstTouch::read);
+        // would wait until the pages are done, and the two kinds of work would not overlap. When
+        // the connection has failed, no copy is coming and the pages are left alone.
+        if (m_state->sendRequests()) {
+            for (const auto& frame : frames) {
+                if (frame->freshBuffer && frame->buffer && !frame->failed)
+                    MemoryTuning::faultInPages(
+                        frame->buffer->memory.get(), frame->buffer->size, MemoryTuning::FirstTouch::read);
+            }
         }
         // Waits with the same deadline, so the time spent on the pages counts against the caller's
-        // limit.
-        finished = m_state->dispatchUntil(copied, deadline);
+        // limit. Its result is read from the frames below; after a failed send it finds the cause.
+        m_state->dispatchUntil(copied, deadline);
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         Frame& frame = *frames[i];
         if (frame.failed) {
             copies[i].error = frame.error;
         } else if (!frame.ready) {
-            copies[i].error = finished ? QStringLiteral("the connection to the compositor failed")
-                                       : QStringLiteral("the compositor did not copy the output in time");
+            // A frame is left open only when the last wait gave up. Frames that were ready before
+            // the connection failed still get their images below.
+            copies[i].error =
+                m_state->waitError(QStringLiteral("the compositor did not copy the output in time"));
         } else {
             // `ready` implies a buffer, since only frameBuffer asks for the copy that the
             // compositor reports as ready.
